The tests of the units editor check "saved" against the same in-memory table that the dialog edits. A move that changed the table but left the unit file on disk as it was would still pass. Saves, deletions and edits discarded by closing should also be checked against what the file holds. So far only "Next" is tested as a move that stores an edit; the other moves need the same check, including leaving a newly entered record. One comment claims that closing on a new record adds nothing, but the test there never closes, so that needs real coverage.

The dialog under test is built on `*units`, and `nameAt` reads its answer back through `units->rtRecNo`. The test therefore asks the object that the dialog has just changed whether the change arrived. That proves the dialog handed the record to the table, but it proves nothing about the file behind the table. For a set-up table, the file is what matters after the program ends.

The table's contract is that each change rewrites the whole file at once. A regression in which the dialog changes the records without that rewrite happening is exactly what tests about saving should catch. The present checks let it through, because `nameAt(1)` returns "K" as soon as the in-memory record holds "K".

There is a second weakness in `nameAt`: it looks at one position only. After the first dialog is closed with `reject`, the check is that position 1 still reads "°C". If closing wrongly appended the edited record at the end, position 1 would still read "°C" and the check would pass. Comparing the complete sequence of names closes that hole as well.

The third weakness is a comment. It says that "neuer Datensatz" and closing adds nothing, but the code below it calls `move(RecordMove::New)` and then `move(RecordMove::First)`. That is leaving an untouched new record by a move, not closing the dialog. The case that the comment describes is a separate one, and it deserves its own test, while the comment should say what its lines really do.

I want a helper, `savedNames`, that opens a separate `TEinheitDat` on `path()`, walks it from position 1 to `MaxRecs()` and joins the names with a bar character. Since it is constructed anew on each call, it shares no records with `units` and can only know what it reads from disk. Joining into a single `QString` lets the expectations stay in the style the tests already use, a `QString` compared with a literal, and a failure covers order and count as well as the names themselves.

The fixture already has `fileBytes`, and comparing raw bytes would also look at the file. I don't use it here, because each expectation would then need two to four hand-built records, and the layout would drown the point being made. Changing `nameAt` itself to read the file is another option, but it would give up the check that the dialog's own table is up to date. Both views are useful, so `nameAt` stays and the file check stands beside it.

Take the first stored edit as an example. The table starts as "°C", "bar", "%rF"; the test types "K" and moves on with `Next`. Suppose the file rewrite were lost. Today `nameAt(1)` gives "K" and the test passes. With the file check, `savedNames()` would give "°C|bar|%rF" where "K|bar|%rF" is expected, so the test fails. When the save works as intended, both checks agree.

The same comparison belongs after the other steps of that test. After the untouched new record the file must still read "K|bar|%rF", after the edit on the last record "K|bar|mbar", and after the deletion "K|bar". The deletion currently has only the dialog's own display as evidence, namely the position text "2 / 2" and the unit "bar", so it gains the most from this.

The remaining moves need a test of their own. `targetPosition` takes `Previous` to one position less but never below 1, `First` to 1, `Last` to the record count and `New` to one past it, and the dialog promises to save before each of them. I chain them with a different unit each time, so that a save that is skipped or lands at the wrong position shows up at once. For example, typing "hPa" on the last record and going back must show "2 / 3" and leave "°C|bar|hPa" in the file.

Two edge cases fit into that chain. `Previous` on the first record has nowhere to go, yet it must still store the edit, just as `Next` does on the last record. A new record that has been typed into and is then left with `First` must be appended, so the position text becomes "1 / 4" and the file ends in "Pa". I also enter a code for that record, so that it resembles what a user would enter.

For closing, I use two short-lived dialogs over a table of two units. One goes to a new record and is closed untouched, and the other has a unit and a code typed in before `reject`. Both must leave "°C|bar", and the table must still count 2 records. The typed case is the more telling one, because there the dialog holds an edit that a move would have stored.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the dialog and the table. One assumption remains: a fresh `TEinheitDat` probably reads its file in the constructor, because `MaxRecs` only reports the size of the records it holds, and the class declares no separate loading function. If that were wrong, `savedNames` would come back empty and the new checks would fail loudly instead of passing by accident.

@@ -46,6 +46,18 @@
         units->rtRecNo(position, r);
         return r.name();
     }
+    // The names as the file holds them, like "°C|bar|%rF", read by a table of its own: `units` is
+    // the table that the dialog changes, so nameAt says nothing about the file.
+    QString savedNames() const {
+        const TEinheitDat saved(path());
+        QStringList names;
+        for (int position = 1; position <= saved.MaxRecs(); ++position) {
+            EinheitRecord r;
+            saved.rtRecNo(position, r);
+            names.append(r.name());
+        }
+        return names.join(QLatin1Char('|'));
+    }
     QByteArray fileBytes() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -70,6 +82,7 @@
         dialog.reject();  // closing right after an edit
     }
     EXPECT_EQ(nameAt(1), "°C");
+    EXPECT_EQ(savedNames(), "°C|bar|%rF");
 
     TfrmEinheiten dialog(*units);
     dialog.show();
@@ -77,15 +90,17 @@
     type(dialog.unitEdit(), "K");
     dialog.move(RecordMove::Next);
     EXPECT_EQ(nameAt(1), "K");
+    EXPECT_EQ(savedNames(), "K|bar|%rF");
     EXPECT_EQ(dialog.positionText(), "2 / 3");
 
-    // "neuer Datensatz" and closing adds nothing.
+    // "neuer Datensatz" and moving on without typing adds nothing.
     dialog.move(RecordMove::New);
     EXPECT_EQ(dialog.positionText(), "4 / 3");
     EXPECT_EQ(dialog.indexEdit()->text().toInt(), units->NewMaxIndex());
     EXPECT_TRUE(dialog.unitEdit()->text().isEmpty());
     dialog.move(RecordMove::First);
     EXPECT_EQ(units->MaxRecs(), 3);
+    EXPECT_EQ(savedNames(), "K|bar|%rF");
 
     // "nächster Datensatz" on the last record saves it and stays there.
     dialog.move(RecordMove::Last);
@@ -93,11 +108,72 @@
     dialog.move(RecordMove::Next);
     EXPECT_EQ(dialog.positionText(), "3 / 3");
     EXPECT_EQ(nameAt(3), "mbar");
+    EXPECT_EQ(savedNames(), "K|bar|mbar");
 
     // Deleting the last record shows the new last one.
     dialog.deleteClick();
     EXPECT_EQ(dialog.positionText(), "2 / 2");
     EXPECT_EQ(dialog.unitEdit()->text(), "bar");
+    EXPECT_EQ(savedNames(), "K|bar");
+}
+
+TEST_F(UnitsEditor, TheOtherMovesWriteTheEditToTheFileToo) {
+    fill({"°C", "bar", "%rF"});
+    TfrmEinheiten dialog(*units);
+
+    dialog.move(RecordMove::Last);
+    type(dialog.unitEdit(), "hPa");
+    dialog.move(RecordMove::Previous);
+    EXPECT_EQ(dialog.positionText(), "2 / 3");
+    EXPECT_EQ(savedNames(), "°C|bar|hPa");
+
+    type(dialog.unitEdit(), "psi");
+    dialog.move(RecordMove::First);
+    EXPECT_EQ(dialog.positionText(), "1 / 3");
+    EXPECT_EQ(savedNames(), "°C|psi|hPa");
+
+    // On the first record, going back saves it and stays there.
+    type(dialog.unitEdit(), "K");
+    dialog.move(RecordMove::Previous);
+    EXPECT_EQ(dialog.positionText(), "1 / 3");
+    EXPECT_EQ(savedNames(), "K|psi|hPa");
+
+    type(dialog.unitEdit(), "V");
+    dialog.move(RecordMove::Last);
+    EXPECT_EQ(dialog.positionText(), "3 / 3");
+    EXPECT_EQ(savedNames(), "V|psi|hPa");
+
+    type(dialog.unitEdit(), "A");
+    dialog.move(RecordMove::New);
+    EXPECT_EQ(dialog.positionText(), "4 / 3");
+    EXPECT_EQ(savedNames(), "V|psi|A");
+
+    // A new record that was typed into is appended when it is left.
+    type(dialog.unitEdit(), "Pa");
+    type(dialog.codeEdit(), "04");
+    dialog.move(RecordMove::First);
+    EXPECT_EQ(dialog.positionText(), "1 / 4");
+    EXPECT_EQ(savedNames(), "V|psi|A|Pa");
+}
+
+TEST_F(UnitsEditor, ClosingOnANewRecordAddsNothing) {
+    fill({"°C", "bar"});
+    {
+        TfrmEinheiten dialog(*units);
+        dialog.move(RecordMove::New);
+        dialog.reject();  // untouched
+    }
+    EXPECT_EQ(units->MaxRecs(), 2);
+    EXPECT_EQ(savedNames(), "°C|bar");
+    {
+        TfrmEinheiten dialog(*units);
+        dialog.move(RecordMove::New);
+        type(dialog.unitEdit(), "Pa");
+        type(dialog.codeEdit(), "03");
+        dialog.reject();  // typed into, but never left by a move
+    }
+    EXPECT_EQ(units->MaxRecs(), 2);
+    EXPECT_EQ(savedNames(), "°C|bar");
 }
 
 TEST_F(UnitsEditor, AnEmptyTableStaysAtPositionOneAndANewRecordIsWrittenWhole) {
